The signature tests never exercise several rules of the expander's interface. No case declares a `'life<N>` name before elided lifetimes are named. No check shows which of an item's lifetimes a method uses. The list of `impl Trait` associated types that each method's context carries is always empty. Replacing `impl Trait` by `_` and finding a node's first span have no direct check either. A regression in any of these would surface late, or not at all. Please cover these five behaviours with small readable cases, leaving the existing golden results as they are.

The golden sections work from source text alone: a case is lexed and parsed, and every `async` method is handed to a section runner. That suits whole signatures, but some inputs of the expander do not come from the text in this harness. The clearest one is `assoc_`, the vector of names that stands for associated types defined by `impl Trait`. It is declared as a private member of `ParsedCase`, and there is no way to put a name into it from outside. The context therefore always carries an empty list, and a question that depends on that list can only get one answer.

The collect runner has a similar gap. It creates a `CollectLifetimes`, walks the receiver and the typed arguments, and prints the arguments and the two lists. It never calls `take`, although `take` is how a caller declares a `'life<N>` name that must be skipped. For a method with `&self`, `a: &u8` and `b: &'_ u8`, the walk as it is written gives `'life0`, `'life1` and `'life2`, and nothing in the runner can ask for any other numbering.

Three more functions have documented results that these runners do not print. `Context::lifetimes` selects the item's lifetime parameters that a method uses. `replace_impl_trait_with_infer` returns a type with `_` in place of each `impl Trait`. `first_span_of` gives the span of a node's first token. The driver probably reaches them all through whole expansions, but a fault there would show up as a difference in a long generated signature or body, far from its cause.

I could add new golden sections for these. That needs new entries in the golden files and a syntax for things that are not source text, such as the names already taken or the associated types already found. Golden files suit long output, whereas each of these answers is a few words. Plain test cases beside the existing direct ones for `bound::path` and `positional_arg` state the input and the answer together, so I choose those and leave the golden data alone.

For the associated types, `ParsedCase` gets a small method, `add_impl_trait_assoc`, that appends a name to `assoc_`. I considered having `ParsedCase` find the `impl Trait` definitions itself, but that would repeat in the test what the driver is responsible for, and the test would then check its own copy of the rule. Passing the name in keeps the test on the one function being asked. The golden runners do not call the method, so their list stays empty and their results do not change.

The walk over the arguments is worth sharing rather than copying. I move the loop from `run_collect` into `collect_arguments`, which takes the tree, the signature and the collector. The caller creates the collector, so a test can call `take` on it before the walk starts. `run_collect` still creates a fresh collector and passes it straight on, so it visits the same receiver and types in the same order and prints the same three lines.

`lifetime_list` takes its `SpanNames` by reference and marks each apostrophe that is not kept. The new cases only care about names, so I make that parameter a pointer that defaults to null, which is the convention `render` already uses for the same argument. With a pointer the marks appear exactly as before, and both calls in `run_collect` now pass `&names`. Without one the function prints only the names, or ` (none)` for an empty list.

The first case pins the numbering. With nothing declared, the example method renders as `(&'life0 self, a: &'life1 u8, b: &'life2 u8)`. After `take("life1")` it must render as `(&'life0 self, a: &'life2 u8, b: &'life3 u8)`, because only the taken number is passed over. Taking `life2` and then `life0` must give 1, 3 and 4, which also shows that names need not be declared in ascending order. The names `a` and `lifetime` have no number after `life`, so they must leave the numbering untouched.

The second case pins selection and order for `Context::lifetimes`. The impl declares `'a`, `'b` and `'c`, and its first method uses `'c`, then `'a`, then `'static`. The answer has to be ` 'a 'c`: declaration order rather than order of use, without the unused `'b`, and without `'static`, which is not a parameter of the impl. The second method takes only a `u8`, so its answer is ` (none)`. That line also ensures that the lookup returns nothing when nothing is used.

For the associated types I ask about four return types with `Out` recorded as the name. `Self::Out` and `Vec<Self::Out>` must answer true, since the question is whether the type names it anywhere. `Self::Other` is a different name, and a bare `Out` is not reached through `Self`, so both must answer false. The same methods in an impl without the recorded name must all answer false. In a trait they must also all answer false, even with the name recorded, because `contains_associated_type_impl_trait` is documented as always false in a trait.

The replacement case has to check more than the printed result. The function promises a new node where something changed, the same node where nothing did, and an original that is left as it was. So I render the type before and after the call and require the two to agree, and I mark the answer when the returned id equals the one passed in. `impl Copy` gives `_`, `Vec<impl Copy>` gives `Vec<_>`, and `(impl Copy, u8)` gives `(_, u8)`. An `impl Iterator` with a nested `impl Copy` collapses to a single `_`, while `Vec<u8>` comes back as the same node.

For the first span I use the patterns `mut a`, `Some(b)` and `&c`, whose first tokens are `mut`, `Some` and `&`. I leave out a tuple pattern, since it starts with a group and its token has both a delimiter span and a group span, which would make the case about something else. The signature's generics node is required to exist but holds no tokens when no parameters are written, so it serves as the node without tokens, and its span must be the call site, shown as `call`.

Each new case gathers one line per async method through a helper, `lines_of`, and compares the whole string. This matters because the callback runs only for the methods that are found: if a parse failed or a method were skipped, checks placed only inside the callback could pass by never running. A comparison with the full expected text fails in that situation. The return type is read with `value()`, which throws when it is absent instead of reading an empty optional.

The comment at the top describes the golden sections, so it needs a sentence saying that direct cases follow them, and the new signatures need `<initializer_list>` and `<string_view>`. Nothing outside the tests has to change. The expected strings rest on the documented contracts of these functions and on the spacing rules of `render`, so if a case fails, I would compare the function with its contract before touching the expectation.

@@ -10,10 +10,14 @@
 //   has_self  whether the signature, and the body, use `self`/`Self`
 //   mut_pat   for each typed argument, the `mut` binding found in its pattern
 //   has_bound whether the trait's supertraits name Send and Sync
+// After them come direct cases for what a golden case cannot set up from its text (lifetime
+// names already taken, the impl's `impl Trait` associated types) or no section prints.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "expand_render.h"
 #include "golden.h"
@@ -86,6 +90,9 @@
   Tree& tree() { return *tree_; }
   bool is_trait() const { return tree_->kind(item) == Kind::TraitDef; }
 
+  // Makes `name` an associated type that the contexts say is defined by `impl Trait`.
+  void add_impl_trait_assoc(const std::string& name) { assoc_.push_back(name); }
+
   // Calls `f(context, method)` for every `async` method of the parsed trait or impl.
   template <typename F>
   void for_each_async_method(F&& f) {
@@ -109,6 +116,7 @@
  private:
   Optional<TokenBuffer> buffer_;
   Optional<Tree> tree_;
+  // Empty unless a test adds to it: the driver's search for these names is not run here.
   plovis::Vec<std::string> assoc_;
 };
 
@@ -118,15 +126,28 @@
   return out;
 }
 
-std::string lifetime_list(const Tree& tree, const plovis::Vec<NodeId>& list, const SpanNames& names) {
+// The names of the lifetimes, each with its span when `names` is given and it was not kept.
+std::string lifetime_list(const Tree& tree, const plovis::Vec<NodeId>& list,
+                          const SpanNames* names = nullptr) {
   std::string out;
   for (NodeId l : list) {
     const syntax::LifetimeView view(tree, l);
     out += " '" + std::string(view.name());
     const Token& apostrophe = tree.token(view.apostrophe());
-    if (!names.kept(apostrophe)) out += "@" + names.of(apostrophe.span);
+    if (names != nullptr && !names->kept(apostrophe)) out += "@" + names->of(apostrophe.span);
   }
   return out.empty() ? " (none)" : out;
+}
+
+// Walks the receiver and the argument types of `sig` with `collect`, which edits `tree`.
+void collect_arguments(const Tree& tree, NodeId sig, lifetime::CollectLifetimes& collect) {
+  for (NodeId arg : syntax::SignatureView(tree, sig).inputs()) {
+    if (tree.kind(arg) == Kind::Receiver) {
+      collect.visit_receiver(arg);
+    } else if (tree.kind(arg) == Kind::TypedArg) {
+      collect.visit_type(syntax::TypedArgView(tree, arg).ty());
+    }
+  }
 }
 
 // The argument list, parentheses included, as printed.
@@ -177,16 +198,10 @@
   p.for_each_async_method([&](const expand::Context&, NodeId, NodeId sig) {
     Tree& t = p.tree();
     lifetime::CollectLifetimes collect(t);
-    for (NodeId arg : syntax::SignatureView(t, sig).inputs()) {
-      if (t.kind(arg) == Kind::Receiver) {
-        collect.visit_receiver(arg);
-      } else if (t.kind(arg) == Kind::TypedArg) {
-        collect.visit_type(syntax::TypedArgView(t, arg).ty());
-      }
-    }
+    collect_arguments(t, sig, collect);
     lines.push_back(render(argument_tokens(t, sig), &names));
-    lines.push_back("elided:" + lifetime_list(t, collect.elided_lifetimes, names));
-    lines.push_back("explicit:" + lifetime_list(t, collect.explicit_lifetimes, names));
+    lines.push_back("elided:" + lifetime_list(t, collect.elided_lifetimes, &names));
+    lines.push_back("explicit:" + lifetime_list(t, collect.explicit_lifetimes, &names));
   });
   out["collect"] = join_lines(lines);
 }
@@ -266,6 +281,83 @@
 INSTANTIATE_TEST_SUITE_P(Files, ExpandSig,
                          ::testing::Values("expand/sig_rewrite.txt", "expand/sig_self_bounds.txt",
                                            "expand/sig_lifetimes.txt", "expand/sig_analyses.txt"));
+
+// One line per async method of the case: what `f(context, sig)` returns for it.
+template <typename F>
+std::string lines_of(ParsedCase& p, F&& f) {
+  plovis::Vec<std::string> lines;
+  p.for_each_async_method([&](const expand::Context& context, NodeId, NodeId sig) {
+    lines.push_back(f(context, sig));
+  });
+  return join_lines(lines);
+}
+
+// The written return type of a method that has one.
+NodeId return_type(const Tree& tree, NodeId sig) {
+  return syntax::SignatureView(tree, sig).output_type().value();
+}
+
+// The arguments of each method after naming elided lifetimes, with `declared` taken before.
+std::string named_arguments(const std::string& text,
+                            std::initializer_list<std::string_view> declared) {
+  ParsedCase p(text);
+  return lines_of(p, [&](const expand::Context&, NodeId sig) {
+    lifetime::CollectLifetimes collect(p.tree());
+    for (std::string_view name : declared) collect.take(name);
+    collect_arguments(p.tree(), sig, collect);
+    return render(argument_tokens(p.tree(), sig));
+  });
+}
+
+TEST(ExpandSig, ElidedLifetimesSkipDeclaredNames) {
+  const std::string text = "trait T { async fn f(&self, a: &u8, b: &'_ u8); }";
+  const std::string from_zero = "(&'life0 self, a: &'life1 u8, b: &'life2 u8)\n";
+  EXPECT_EQ(named_arguments(text, {}), from_zero);
+  EXPECT_EQ(named_arguments(text, {"life1"}), "(&'life0 self, a: &'life2 u8, b: &'life3 u8)\n");
+  EXPECT_EQ(named_arguments(text, {"life2", "life0"}),
+            "(&'life1 self, a: &'life3 u8, b: &'life4 u8)\n");
+  // Names that are not `life<N>` are no obstacle.
+  EXPECT_EQ(named_arguments(text, {"a", "lifetime"}), from_zero);
+}
+
+TEST(ExpandSig, ItemLifetimesAreTheUsedOnesInDeclarationOrder) {
+  ParsedCase p(
+      "impl<'a, 'b, 'c> T<'a, 'b, 'c> for S { "
+      "async fn f(x: &'c u8, y: &'a u8, z: &'static u8) { todo!() } "
+      "async fn g(x: u8) { todo!() } }");
+  const std::string used = lines_of(p, [&](const expand::Context& context, NodeId sig) {
+    lifetime::CollectLifetimes collect(p.tree());
+    collect_arguments(p.tree(), sig, collect);
+    return lifetime_list(p.tree(), context.lifetimes(p.tree(), collect.explicit_lifetimes));
+  });
+  EXPECT_EQ(used, " 'a 'c\n (none)\n");
+}
+
+// For each method, its return type and whether that names an `impl Trait` associated type.
+std::string assoc_answers(ParsedCase& p) {
+  return lines_of(p, [&](const expand::Context& context, NodeId sig) {
+    const NodeId ty = return_type(p.tree(), sig);
+    const bool named = expand::contains_associated_type_impl_trait(p.tree(), context, ty);
+    return render(syntax::to_tokens(p.tree(), ty)) + (named ? " => true" : " => false");
+  });
+}
+
+TEST(ExpandSig, ImplTraitAssociatedTypesAreNamedThroughSelfInImplsOnly) {
+  const std::string methods =
+      "{ async fn a() -> Self::Out { todo!() } async fn b() -> Vec<Self::Out> { todo!() } "
+      "async fn c() -> Self::Other { todo!() } async fn d() -> Out { todo!() } }";
+  const std::string none =
+      "Self::Out => false\nVec<Self::Out> => false\nSelf::Other => false\nOut => false\n";
+  ParsedCase defined("impl T for S " + methods);
+  defined.add_impl_trait_assoc("Out");
+  EXPECT_EQ(assoc_answers(defined),
+            "Self::Out => true\nVec<Self::Out> => true\nSelf::Other => false\nOut => false\n");
+  ParsedCase undefined("impl T for S " + methods);
+  EXPECT_EQ(assoc_answers(undefined), none);
+  ParsedCase in_trait("trait T " + methods);
+  in_trait.add_impl_trait_assoc("Out");
+  EXPECT_EQ(assoc_answers(in_trait), none);
+}
 
 // A tree over no input, for the parts that build nodes from nothing.
 struct EmptyTree {
@@ -299,5 +391,36 @@
   EXPECT_EQ(a.span, Span::from_handle(7).resolved_at(Span::mixed_site()));
 }
 
+TEST(ExpandSig, ImplTraitIsInferredWithoutTouchingTheWrittenType) {
+  ParsedCase p(
+      "trait T { async fn a() -> impl Copy; async fn b() -> Vec<impl Copy>; "
+      "async fn c() -> (impl Copy, u8); async fn d() -> impl Iterator<Item = impl Copy>; "
+      "async fn e() -> Vec<u8>; }");
+  const std::string inferred = lines_of(p, [&](const expand::Context&, NodeId sig) {
+    Tree& t = p.tree();
+    const NodeId ty = return_type(t, sig);
+    const std::string written = render(syntax::to_tokens(t, ty));
+    const NodeId result = expand::replace_impl_trait_with_infer(t, ty);
+    EXPECT_EQ(render(syntax::to_tokens(t, ty)), written);
+    return render(syntax::to_tokens(t, result)) + (result == ty ? " (same node)" : "");
+  });
+  EXPECT_EQ(inferred, "_\nVec<_>\n(_, u8)\n_\nVec<u8> (same node)\n");
+}
+
+TEST(ExpandSig, FirstSpanIsTheFirstTokensOrTheCallSite) {
+  ParsedCase p("impl S { async fn f(mut a: u8, Some(b): u8, &c: u8) { todo!() } }");
+  SpanNames names(p.input);
+  const std::string spans = lines_of(p, [&](const expand::Context&, NodeId sig) {
+    const Tree& t = p.tree();
+    std::string line;
+    for (NodeId arg : syntax::SignatureView(t, sig).inputs()) {
+      line += names.of(expand::first_span_of(t, syntax::TypedArgView(t, arg).pat())) + " ";
+    }
+    // No generics are written, so their node has no tokens.
+    return line + names.of(expand::first_span_of(t, syntax::SignatureView(t, sig).generics()));
+  });
+  EXPECT_EQ(spans, "mut Some & call\n");
+}
+
 }  // namespace
 }  // namespace plovis
